The media self-test report leaves readers to look up bare HRESULT codes, and it says only "Manager unavailable" when the request succeeds without a manager. Common failures (timeout, aborted operation, unregistered class, COM apartment conflict) should carry a short explanation after the code, and the missing-manager case its own line.

FailureLine builds a report line from the name of the call and the HRESULT in hex, and adds nothing about what the code means. The "Manager unavailable" branch has a second gap. It is entered when the request failed or when manager is null, but it adds a detail line only for a failed request. If the request succeeds and manager is null, the report stops after "Manager unavailable", so the reader cannot tell that no call failed. The text goes into the media self-test, where someone has to diagnose a machine from it.

I put the explanation in FailureLine, so each caller gets it without changes of its own. Asking the system for its message text would cover more codes, but that wording depends on the display language and can be long. A short fixed list keeps the report predictable. It covers a timeout, E_ABORT, REGDB_E_CLASSNOTREG and RPC_E_CHANGED_MODE, which I infer are the likeliest failures when activating the manager, waiting for it and joining the multithreaded apartment. The code stays in front of the words, so it can still be searched for.

For example, RPC_E_CHANGED_MODE from CoInitializeEx gives "CoInitializeEx failed: 0x80010106" today. With the change, the same line ends in " (thread is already in another COM apartment)". E_FAIL is not in the list, so a line with 0x80004005 reads exactly as before. A successful request with a null manager gives "Manager unavailable" today, and will be followed by "RequestAsync returned no manager".

The additions come after the existing text on the line or on a line of their own, so a check on how the report begins still holds, while an exact comparison of an explained failure line would not. Tests cannot easily force most of these failures through the real platform, but RPC_E_CHANGED_MODE only needs a thread that has already joined a single-threaded apartment before it calls QueryCurrentMediaSession. A test of that case should pin down that the hex code still precedes the explanation, and if a failure outside the list can be arranged, that its code gets no trailing words.

@@ -144,9 +144,19 @@
 
 namespace {
 
+// The meaning of the failures a media query is likely to meet; empty for any other code.
+const wchar_t* FailureReason(HRESULT hr) {
+    if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) return L" (timed out)";
+    if (hr == E_ABORT) return L" (operation aborted)";
+    if (hr == REGDB_E_CLASSNOTREG) return L" (class not registered on this system)";
+    if (hr == RPC_E_CHANGED_MODE) return L" (thread is already in another COM apartment)";
+    return L"";
+}
+
 std::wstring FailureLine(const char* call, HRESULT hr) {
-    // Produces one report line such as "RequestAsync failed: 0x…" with the HRESULT in hex.
-    return WideFromUtf8(call) + L" failed: 0x" + HexCode(static_cast<uint32_t>(hr)) + L"\n";
+    // Produces one report line such as "RequestAsync failed: 0x…" with the HRESULT in hex,
+    // followed by its meaning when FailureReason knows the code.
+    return WideFromUtf8(call) + L" failed: 0x" + HexCode(static_cast<uint32_t>(hr)) + FailureReason(hr) + L"\n";
 }
 
 }  // namespace
@@ -164,7 +174,12 @@
         const MediaCallResult request = RequestMediaSessionManager(manager);
         if (!request.ok() || !manager) {
             out.text = L"Manager unavailable\n";
-            if (!request.ok()) out.text += FailureLine(request.failedCall, request.hr);
+            if (request.ok()) {
+                // No call failed, so there is no HRESULT to show.
+                out.text += L"RequestAsync returned no manager\n";
+            } else {
+                out.text += FailureLine(request.failedCall, request.hr);
+            }
         } else {
             // ok means only that the manager was obtained: "No current media session" keeps it
             // true, while a failing later call clears it.
